The assistive-tool test for the Pressure Drop page checks only the Reynolds number after the four water values are set. It should also show that the friction factor and the pressure drop match those of a page typed by keyboard, so that a result left stale by a tool does not pass unnoticed.

The test sets "2", "10000", "62.4" and "1" through `SetByTool` and then compares `lblReNoVal` with "31580". Nothing in it looks at `lblFricFacVal` or `lblPressDropValue`. If a text set without key events updated the Reynolds number but left the pressure drop blank or stale, the test would still pass. Its name promises more, namely that such a text is taken as typed, and the direct way to pin that down is to compare with a page that really was typed.

The `Water` fixture already types the same four values, while the test repeats them in its own list. I give `Water` a choice of how the values are entered, with the keys as the default, so that a plain `Water water;` still types them in the same order. Both pages then draw on one list of inputs and cannot drift apart. The alternative is to write the expected friction factor and pressure drop as literals in the test. That would tie it to more rounded figures, and it would state the intended equality only indirectly.

With the present lines, a page showing "31580" and an empty `lblPressDropValue` passes. With the new lines, that page fails as soon as the typed page shows a pressure drop. The fixed "31580" stays, because two pages that were both blank would otherwise agree with each other. The comparison takes the label texts as they are, since equal inputs should give identical rounded texts and no tolerance is needed.

Each page owns its host, model and view, so having two of them in one test shares no page state. The typed page is complete before the second one is built, so showing the second window does not interrupt any typing. The velocity stays out of the comparison. The fixture's comment has to change too, because it says that the values are always typed.

@@ -26,13 +26,20 @@
     }
 };
 
-// The page on screen with water in a 2 in line, typed as a user types it.
+// How a value reaches its box: key by key, or all at once from an assistive tool.
+enum class Entry { Keys, Tool };
+
+// The page on screen with water in a 2 in line, typed as a user types it unless a tool is to set it.
 struct Water : PressureDropOnItsOwn {
-    Water() {
-        QTest::keyClicks(Child<QLineEdit>(&view, "Text11(0)"), "2");
-        QTest::keyClicks(Child<QLineEdit>(&view, "txtFlow"), "10000");
-        QTest::keyClicks(Child<QLineEdit>(&view, "txtDensity"), "62.4");
-        QTest::keyClicks(Child<QLineEdit>(&view, "txtViscosity"), "1");
+    explicit Water(Entry entry = Entry::Keys) {
+        for (auto [name, text] :
+             {std::pair{"Text11(0)", "2"}, {"txtFlow", "10000"}, {"txtDensity", "62.4"}, {"txtViscosity", "1"}}) {
+            auto* box = Child<QLineEdit>(&view, name);
+            if (entry == Entry::Tool)
+                SetByTool(box, text);
+            else
+                QTest::keyClicks(box, text);
+        }
     }
 };
 }  // namespace
@@ -94,10 +101,9 @@
     }
 
     void aTextSetByAnAssistiveToolIsTakenAsTyped() {
-        PressureDropOnItsOwn page;
-        for (auto [box, text] :
-             {std::pair{"Text11(0)", "2"}, {"txtFlow", "10000"}, {"txtDensity", "62.4"}, {"txtViscosity", "1"}})
-            SetByTool(Child(&page.view, box), text);
+        Water typed, page(Entry::Tool);
+        for (const char* result : {"lblFricFacVal", "lblPressDropValue"})
+            QCOMPARE(Child<QLabel>(&page.view, result)->text(), Child<QLabel>(&typed.view, result)->text());
         QCOMPARE(Child<QLabel>(&page.view, "lblReNoVal")->text(), QString("31580"));
     }
 };
